Loading a dialog's values rewrites edit controls, combo boxes and list boxes even when they already show the bound value. An edit control then loses its caret position, selection and modify flag, and its parent hears of a change that did not happen. A list box scrolls back to its selection. A string-bound combo box can even jump to an earlier item that matches except for case, so the next save stores a different string. Loading should leave such a control untouched when its content and selection already match. Differing controls should load as today, and saved results should follow the same rules.

The load direction of these exchange functions is unconditional today. `DDX_Text` for a `CString` calls `SetWindowTextW` with the value, and the `int` and `UINT` overloads format the number and do the same. `DDX_CBIndex` sends `CB_SETCURSEL`, and `DDX_LBIndex` sends `LB_SETCURSEL`. None of them looks at what the control holds before writing to it.

That would be harmless if writing the same content were a no-op, but in the usual Win32 behaviour it is not. An edit control treats `WM_SETTEXT` as new text, so the caret goes back to the start, the selection is dropped, the modify flag is cleared, and a single-line edit sends `EN_CHANGE`. `LB_SETCURSEL` scrolls the selected item into view. The built-in controls here probably follow the same model. Several pages of the program bind host names, paths and locations through `DDX_Text`, so a reload triggered by one control can disturb another that the user is working in.

`DDX_CBString` has a sharper form of the problem. It always searches with `CB_FINDSTRINGEXACT` from the start of the list and selects whatever that finds. The search ignores case, so it can return an item other than the one already selected, even when the selected item is exactly the bound string.

Take a drop-down list with the items "red", "Blue" and "Red", where the user has chosen index 2. Saving reads the text of the selected item and stores "Red". Loading that value searches from the start, finds "red" at index 0 and selects it. The next save then stores "red", so a save, a load and another save have changed the value without any input from the user. With the new code, the load sees that item 2 is selected and that its text equals "Red", and it returns before searching.

For plain text, the simplest example is an edit control that shows "backup" with the caret after the third character, bound to a string that is also "backup". Today the load sends the same six characters again and the caret is lost. With `LoadText`, the current text is read and compared with the value, no `SetWindowTextW` call follows, and the caret stays. If the bound string is "backup2", the comparison fails and the text is set as before.

I put the comparison in small file-local helpers instead of asking callers to check before `UpdateData(FALSE)`. A caller would have to know how each control represents its value, which is precisely what the exchange functions exist to hide. A `LoadText` helper also lets the three `DDX_Text` overloads share one rule, so the number overloads cannot drift away from the string one.

For the number overloads I compare the formatted text, not the parsed number. An edit control holding "042" with a bound value of 42 could be considered correct already, but today's load turns it into "42", and a dialog may use a save followed by a load to tidy the input. Comparing texts keeps that: "042" differs from "42" and is rewritten, while "42" is left alone.

Combo boxes need more than an index comparison. A drop-down list has no edit field, so when `CB_GETCURSEL` equals the wanted index there is nothing left to do. The other kinds have an edit field whose text can differ from the selected item, and today's `CB_SETCURSEL` puts the item's text back into that field. `ComboShowsItem` therefore also requires the field to equal the item's text for those kinds. Otherwise a load by index would silently stop restoring it.

The index -1 needs its own rule. If no item is selected but the field still holds typed text, loading -1 today clears that text. A bare comparison of -1 with -1 would skip the message and leave the text in place. `ComboShowsItem` therefore counts -1 as shown only when the window text is empty, and in all other cases `CB_SETCURSEL` still goes out. An index past the end of the list never equals the current selection, so it is also sent exactly as today.

In `DDX_CBString` the shortcut for the selected item is an exact, case-sensitive comparison, and for a combo box with an edit field the field must agree as well. When the shortcut does not apply, the search runs as before and still ignores case. I am not changing which item wins when nothing suitable is selected, because that would alter the initial choice rather than protect a control that is already right. When the search finds nothing, the selection is cleared and the value goes into the field, unless nothing is selected and the text already equals the value.

The save side of `DDX_CBString` already contains the code that reads an item's text, with its guards for a negative length and a negative count. The load side now needs the same read, so it moves into `ItemText` with those guards intact. The saving rule itself stays the same: a drop-down list with a selection gives the item's text, and every other case gives the window text. The check of the two low style bits moves into `IsDropDownList` for the same reason.

For the list box, comparing `LB_GETCURSEL` with the index is enough, since there is no edit field. If the selection is item 3 and the user has scrolled far below it, loading 3 no longer pulls the list back. With both sides at -1 there is no selection to clear, so skipping is safe. I am leaving check boxes and radio buttons out, because setting the same check state probably costs no more than a repaint.

One consequence deserves attention. A load of unchanged text no longer produces `EN_CHANGE`, and this includes the first load of an empty string into an empty edit control. A page that relies on that first notification to set up its buttons would notice. I think this is unlikely, since such set-up normally belongs in the dialog's initialisation, but it still has to be checked in the pages that handle `EN_CHANGE`. The modify flag also survives such a load, which is accurate, because the user's text is still there.

A test should set a selection in an edit control, load the text it already shows, and check that the selection is intact and no `EN_CHANGE` arrived; loading a different text should still replace it. The "red", "Blue", "Red" list should keep index 2 through a save and a load. An editable combo box should have its field restored when the index matches but the text differs, and it should be cleared when -1 is loaded over typed text. Loading 42 over "042" should still give "42".

@@ -63,6 +63,48 @@
   return _wcsicmp(name, cls) == 0;
 }
 
+// Loads text into the window unless it shows exactly that text already. Setting the same text again
+// would drop the caret position and selection of an edit control and report a change to its parent.
+void LoadText(HWND h, const CString& text) {
+  if (Text(h) != text) SetWindowTextW(h, text);
+}
+
+// The low two style bits hold the combo box kind. A drop-down list has no edit field; the other
+// kinds have one, and its text can differ from the selected item.
+bool IsDropDownList(HWND h) {
+  DWORD type = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & 0x3u;
+  return type == CBS_DROPDOWNLIST;
+}
+
+// The selected index of a combo box, -1 for none.
+int ComboSelection(HWND h) {
+  return static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
+}
+
+// The text of one combo box item; empty when the control answers with an error.
+CString ItemText(HWND h, int index) {
+  CString text;
+  int len = static_cast<int>(SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+  LPWSTR buf = text.GetBuffer(len < 0 ? 0 : len);
+  int got = static_cast<int>(SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf)));
+  text.ReleaseBuffer(got < 0 ? 0 : got);
+  return text;
+}
+
+// True when selecting index would change nothing: it is the current selection, and an edit field
+// shows the item's text. For -1 the text must be empty, because clearing the selection also clears
+// what was typed.
+bool ComboShowsItem(HWND h, int index) {
+  if (ComboSelection(h) != index) return false;
+  if (index < 0) return Text(h).IsEmpty();
+  return IsDropDownList(h) || Text(h) == ItemText(h, index);
+}
+
+// Selects the item (-1: none) unless the combo box shows it already.
+void LoadComboItem(HWND h, int index) {
+  if (!ComboShowsItem(h, index)) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 // Throws CUserException when the dialog has no child with this id. Otherwise it records the
@@ -97,7 +139,7 @@
   if (dx->m_bSaveAndValidate) {
     value = Text(h);
   } else {
-    SetWindowTextW(h, value);
+    LoadText(h, value);
   }
 }
 
@@ -113,8 +155,9 @@
     value = static_cast<int>(v);
   } else {
     CString text;
+    // The texts are compared, not the numbers, so "042" is still rewritten as "42".
     text.Format(u"%d", value);
-    SetWindowTextW(h, text);
+    LoadText(h, text);
   }
 }
 
@@ -131,7 +174,7 @@
   } else {
     CString text;
     text.Format(u"%u", value);
-    SetWindowTextW(h, text);
+    LoadText(h, text);
   }
 }
 
@@ -170,34 +213,30 @@
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    index = static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
-  } else {
-    SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    index = ComboSelection(h);
+  } else {
+    LoadComboItem(h, index);
   }
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    int sel = static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
-    // The low two style bits hold the combo box kind. Only a drop-down list takes the text of its
-    // selected item; the other kinds read the edit text instead.
-    DWORD type = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & 0x3u;
-    if (sel >= 0 && type == CBS_DROPDOWNLIST) {
-      int len = static_cast<int>(SendMessageW(h, CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0));
-      LPWSTR buf = value.GetBuffer(len < 0 ? 0 : len);
-      int got = static_cast<int>(SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf)));
-      value.ReleaseBuffer(got < 0 ? 0 : got);
-    } else {
-      value = Text(h);
-    }
-  } else {
+  int sel = ComboSelection(h);
+  if (dx->m_bSaveAndValidate) {
+    // Only a drop-down list takes the text of its selected item; the other kinds read the edit
+    // text instead.
+    value = sel >= 0 && IsDropDownList(h) ? ItemText(h, sel) : Text(h);
+  } else {
+    // A selected item that is value to the letter stays selected. The search below could prefer an
+    // earlier item that differs in case, and the next save would then change value.
+    if (sel >= 0 && ItemText(h, sel) == value && ComboShowsItem(h, sel)) return;
     // Searches from the start for an item matching value exactly, where CB_FINDSTRINGEXACT ignores
-    // case. With no match the selection is cleared and value is put into the edit field.
+    // case. With no match the selection is cleared and value is put into the edit field, unless the
+    // control is in that state already.
     LRESULT found = SendMessageW(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString()));
     if (found >= 0) {
-      SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    } else {
+      LoadComboItem(h, static_cast<int>(found));
+    } else if (sel >= 0 || Text(h) != value) {
       SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
       SetWindowTextW(h, value);
     }
@@ -209,7 +248,9 @@
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     index = static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0));
-  } else {
+  } else if (static_cast<int>(SendMessageW(h, LB_GETCURSEL, 0, 0)) != index) {
+    // LB_SETCURSEL scrolls its item into view, so it is sent only when the selection changes and a
+    // list that the user has scrolled otherwise keeps its place.
     SendMessageW(h, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 }
